Automatic sorting of nodes puts numbers in the wrong order: children whose attribute or query result is 1, 2 and 10 end up as 1, 10, 2, because the values are compared purely as text. Texts that begin with a number should sort by that number's value, including negative numbers, decimals with a point, and numbers in Arabic or Indic digits. What follows the number decides between equal values, so 1a and 1b stay between 1 and 2. Empty texts come first, then texts beginning with a number, then all others. Texts without a leading number keep their order among themselves.

Every comparison of two node texts ends in zcNodeCmp::CompareTexts. Today it hands the complete texts to m_pSort->Cmp when there is a section sort and to zCodePointCmp otherwise, and then reduces the result to -1, 0 or 1. Neither call is told that a text may be a number. In code-point order the first differing character decides, so "10" comes before "2" because '1' is lower than '2'.

Take three sibling nodes with the values "10", "2" and "1" and no section sort. The present code gives "1", "10", "2". Anyone who numbers senses and keeps them sorted gets a wrong order as soon as there is a tenth one. With a section sort the result depends on that sort, but it is probably the same for an ordinary alphabet. With the new code the three values give "1", "2", "10" whether or not there is a sort, because the number is compared before the sort is asked.

The natural place for the change is CompareTexts itself. The comparers offer their order in two ways, through Compare and through KeyText with CompareKeys, and both must agree. Compare and CompareKeys both call CompareTexts, so a rule placed there holds for both without further work. It also covers attribute comparers and query comparers alike, and the node sorting tool creates both kinds.

One alternative is to make KeyText return a normalised text, for example with the digits padded by zeros. Compare would then have to build the same padded text, and the result would depend on how an arbitrary zcStrCmp treats digits and a minus sign. Another is to return false from KeyText for numeric values. That would make Sorted give up its keys for the whole sort and fall back to Compare at every step. I prefer to leave the texts as they are shown and to interpret them at comparison time.

I also decide against asking the attribute for its type. A query comparer has no attribute, and a number may just as well be typed into an ordinary text attribute. The text alone therefore has to tell whether a number stands at its start.

Mixed values need care, because std::stable_sort requires a consistent ordering. Suppose only pairs of pure numbers were compared by value and everything else as text. Then "2" would precede "10" by value, "10" would precede "1a" as text, and "1a" would precede "2" as text, which is a cycle. I avoid this by giving each text a rank: empty, beginning with a number, or other. Texts of different rank are ordered by rank alone, and only texts of the same rank are looked at more closely.

Within the number rank, the order is by value, then by what follows the number, and finally by the whole text. Each step only refines the previous one, so the order stays consistent. The second step matters for values such as "1a" and "1b", which belong between "1" and "2". The last step keeps "007" and "7" apart in the way the text comparison does today, instead of turning them into a new tie.

A larger example shows the ranks at work. For "1a", "10", "2", "" and "(x)" in code-point order, the present code gives "", "(x)", "10", "1a", "2". The new code gives "", "1a", "2", "10", "(x)". The text "(x)" moves behind the numbers, because an opening parenthesis no longer competes with a digit. That is a visible difference, and the task states it as part of the wanted order.

Negative numbers are wrong today in a less obvious way. "-40" is placed before "-50", since '4' is lower than '5'. In the new code a minus directly before a digit makes the number negative, and the comparison of the magnitudes is reversed, so "-50" comes first. "-0" must not count as below "0", so the sign is dropped when no non-zero digit remains.

I compare digits rather than converting to an integer or a double. A conversion would have to deal with overflow or rounding for long digit strings. Once leading zeros are removed, the whole part with more digits is the larger one, and equally long parts are decided at the first differing digit. The fraction is compared digit by digit after its trailing zeros are removed, so 1.25 is below 1.5 and "1.50" has the same value as "1.5".

Only a point followed by a digit starts a fraction. A comma does not, because the attribute comparer joins several values with L",". In "2,10" the number is therefore 2, and ",10" is compared as text just like any other remainder. Likewise "1.2.3" has the leading number 1.2 and the remainder ".3", which places it after "1.2" and before "1.3".

The digits are looked up in a small table of zeros, because each script in it has its ten digits in consecutive code points. This lets Arabic-Indic or Devanagari numbers sort by value too, and they can be compared with ASCII digits. The table is in ascending order, so the lookup stops early for most Latin letters. SplitNumber only makes views into the given strings and allocates nothing, which matters because it runs at every comparison. The remainder is always a suffix of a std::wstring, so its data pointer is terminated and can go straight to the sort.

There is an effect on existing documents: a configured section that was in order before may be reordered on the next run if its values begin with numbers. The section's entry code also asks zNodeCmpHelper whether a node stands after its neighbour, and it gets the new order through the same comparers. One special case is a sort that treats some non-empty text as equal to the empty one. Such a pair is no longer a tie, because the empty text now comes first.

Tests should pin down "1", "2", "10" through both Compare and a real sort, so that the two ways are shown to agree. They should also cover the five mixed values above, "-50" before "-40", 1.25 before 1.5, and "1a" between "1" and "2". A check with Arabic-Indic digits and one with a digit string too long for a 64-bit integer would guard the digit comparison. Finally, a few texts without any leading number should come out in the same order as before, with and without a section sort.

@@ -2,13 +2,15 @@
  * Sorts the children of nodes by configurable comparers and keeps those configurations per
  * document. zAutoResortAll goes through the configured sections, Walk descends through each entry,
  * SortChildren handles one parent, and Sorted works out the order. The comparers offer their order
- * in two ways, by Compare or by precomputed texts, and both must agree. Configurations own their
+ * in two ways, by Compare or by precomputed texts, and both must agree: both end in CompareTexts,
+ * which orders texts that begin with a number by its value. Configurations own their
  * comparers, managers own configurations, and a mutex guards the process-wide map of managers.
  */
 #include "quendle/filter/autosort.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "quendle/sort/sortplugin.h"
 #include "quendle/model/announce.h"
@@ -18,9 +20,123 @@
 #include "quendle/model/query.h"
 #include "quendle/sort/sortkeys.h"
 
+namespace {
+// What a text begins with, in the order such texts are sorted. Numbers need a rank of their own:
+// with "2" < "10" by value but "10" < "1a" < "2" as texts, the order would go round in a circle.
+enum class TextRank { Empty, Number, Other };
+
+// A text taken apart after the number it begins with. The views point into that text.
+struct LeadingNumber {
+  TextRank rank = TextRank::Empty;
+  bool negative = false;
+  std::wstring_view whole;     // without leading zeros, so empty for 0
+  std::wstring_view fraction;  // without trailing zeros
+  std::wstring_view rest;      // what follows the number, up to the end of the text
+};
+
+// The digit zero of each script whose numbers are recognised, ascending; the digits one to nine
+// follow each zero directly.
+constexpr wchar_t kZeros[] = {
+    0x0030,  // ASCII
+    0x0660,  // Arabic-Indic
+    0x06F0,  // extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+};
+
+// 0 to 9, or -1 for a character that is no digit.
+int DigitValue(wchar_t ch) {
+  for (wchar_t zero : kZeros) {
+    if (ch < zero) return -1;
+    if (ch - zero < 10) return static_cast<int>(ch - zero);
+  }
+  return -1;
+}
+
+// The number of digits at the start of the text.
+size_t CountDigits(std::wstring_view text) {
+  size_t n = 0;
+  while (n < text.size() && DigitValue(text[n]) >= 0) ++n;
+  return n;
+}
+
+LeadingNumber SplitNumber(const std::wstring& text) {
+  LeadingNumber n;
+  if (text.empty()) return n;
+  std::wstring_view rest = text;
+  const bool minus = rest.front() == L'-';
+  if (minus) rest.remove_prefix(1);
+  const size_t digits = CountDigits(rest);
+  if (!digits) {
+    n.rank = TextRank::Other;
+    return n;
+  }
+  n.rank = TextRank::Number;
+  n.whole = rest.substr(0, digits);
+  rest.remove_prefix(digits);
+  // Only a point starts a fraction: a comma may separate the values of a list.
+  if (!rest.empty() && rest.front() == L'.') {
+    const size_t decimals = CountDigits(rest.substr(1));
+    if (decimals) {
+      n.fraction = rest.substr(1, decimals);
+      rest.remove_prefix(1 + decimals);
+    }
+  }
+  n.rest = rest;
+  while (!n.whole.empty() && DigitValue(n.whole.front()) == 0) n.whole.remove_prefix(1);
+  while (!n.fraction.empty() && DigitValue(n.fraction.back()) == 0) n.fraction.remove_suffix(1);
+  // "-0" has the value of "0".
+  n.negative = minus && !(n.whole.empty() && n.fraction.empty());
+  return n;
+}
+
+// Digit by digit from the left; when one runs out, the shorter comes first.
+int CompareDigits(std::wstring_view a, std::wstring_view b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (int d = DigitValue(a[i]) - DigitValue(b[i])) return d;
+  return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// By value. Works on the digits themselves, so that numbers of any length compare exactly.
+int CompareNumbers(const LeadingNumber& a, const LeadingNumber& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int r = 0;
+  if (a.whole.size() != b.whole.size()) {
+    r = a.whole.size() < b.whole.size() ? -1 : 1;
+  } else {
+    r = CompareDigits(a.whole, b.whole);
+    if (!r) r = CompareDigits(a.fraction, b.fraction);
+  }
+  return a.negative ? -r : r;
+}
+}  // namespace
+
+// Empty texts first, then those that begin with a number (by its value, then by what follows it),
+// then the others. Whatever is still equal, "007" and "7" for instance, is compared as whole texts.
 // Reduces the result to -1, 0 or 1, whatever magnitude the underlying comparison returns.
 int zcNodeCmp::CompareTexts(const std::wstring& a, const std::wstring& b) const {
-  int c = m_pSort ? m_pSort->Cmp(a.c_str(), b.c_str()) : zCodePointCmp(a.c_str(), b.c_str());
+  const auto bySort = [this](const wchar_t* x, const wchar_t* y) -> int {
+    return m_pSort ? m_pSort->Cmp(x, y) : zCodePointCmp(x, y);
+  };
+  const LeadingNumber na = SplitNumber(a);
+  const LeadingNumber nb = SplitNumber(b);
+  int c = 0;
+  if (na.rank != nb.rank) {
+    c = na.rank < nb.rank ? -1 : 1;
+  } else if (na.rank == TextRank::Number) {
+    c = CompareNumbers(na, nb);
+    // The rests run to the end of a and b, so their data is NUL-terminated.
+    if (!c) c = bySort(na.rest.data(), nb.rest.data());
+  }
+  if (!c) c = bySort(a.c_str(), b.c_str());
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
@@ -42,7 +158,7 @@
 
 bool zcNodeCmpAttr::KeyText(zcNode* node, std::wstring& text) {
   // Must build the same text as Compare, separator included, or the keyed sort and the direct one
-  // would order nodes differently.
+  // would order nodes differently. A number stays as shown; CompareTexts reads its value.
   text = m_pAttr ? node->GetAttributeDisplayAsString(m_pAttr, L",") : std::wstring();
   return true;
 }
@@ -99,7 +215,8 @@
 
 namespace {
 // `nodes` in the comparers' order (stable). When every comparer orders by a text, each node's
-// texts are worked out once instead of at every comparison.
+// texts are worked out once instead of at every comparison. Only the number a text begins with is
+// read at each comparison, in place.
 std::vector<zcNode*> Sorted(const std::vector<zcNode*>& nodes, const std::vector<zcNodeCmp*>& cmps) {
   std::vector<std::vector<std::wstring>> keys(nodes.size(), std::vector<std::wstring>(cmps.size()));
   bool byKeys = true;
